Make the object outline tests check what the report tree view does to its nodes. The band removal test counts deleted nodes but never checks the count. The rename test relies on a node's address, which a new node can reuse. The tests that add a band or a component would also pass if the view refilled the whole tree. In addition, handlers set on the shared view refer to locals that are gone when the view is freed. Deletions and rebuilds should be checked in these tests, removing a single component should be covered too, and no handler should outlive its test.

The object outline fixture keeps one TppReportTreeView for each test and frees it in the base class teardown, because the form owns it. The comment in TearDown already says that the builder is released first for this reason. Anything a test hangs on the view therefore stays attached after the test body has returned, and this is where the first problem lies.

The band removal test declares a local removals counter and assigns a handler to OnDeletion that captures it by reference. The rebuild test does the same with a local rebuilds counter and OnAfterRebuild. When either body returns, the counter is gone but the handler is not. The view still has nodes then, so freeing it or its report probably fires OnDeletion, and the handler increments an int on a dead stack frame. That is undefined behaviour, even though it will usually go unnoticed.

The second problem is in the same removal test: removals is incremented and then never read. The test checks FindNode, the outline and the builder's NodeCount, but the handler has no influence on the result. If the view stopped reporting deletions altogether, the test would still pass, although somebody evidently meant to observe them.

The rename test has a subtler gap. It saves the node's address in before, renames the label to lblCustomer, refreshes it and expects after to equal before. The comment claims that this tells a text change in place from a node that was removed and made again. It does not do so reliably, because an allocator often hands a block that was just freed to the next request of the same size. Suppose the view deleted the node at some address and created its replacement at that same address: before and after would be equal, and the check would pass on exactly the behaviour it is meant to reject.

The same test then refreshes the label with an unchanged name, and its comment says that the node is made again. Nothing verifies that. The text and the selection would be the same if the second RefreshObject did nothing. The view's declaration promises both halves, a text change only for a new caption and a remade node otherwise, so both deserve a check.

The two tests that add objects share another weakness. They compare the outline after AddObject, and that outline is the same whether the builder placed one node or the view rebuilt the whole tree from the report. The purpose of the builder is that single objects can be added without a rebuild, and these tests exist to exercise that placement. If AddObject simply called Rebuild, the column footer, the title band and lblAdded would all appear in their right places.

All of this comes down to observing two events, so I want the fixture to do the observing. It installs handlers for OnDeletion and OnAfterRebuild at the end of SetUp, after the builder and its captions are in place, and they write into the members deletedTexts and rebuilds. A small ForgetEvents empties both, so a test can start its record just before the step it is about. The alternative is a pair of local counters with a scope guard in each test, but that repeats the same handlers five times and leaves the next author free to forget the guard.

Members alone are not enough, since a derived fixture's members are destroyed before those of its base. I therefore clear the handlers at the start of TearDown, before builder.reset(), because releasing the builder might touch nodes as well. OnHelp is cleared there too, which covers a test that sets a help handler with captured locals. I assign default-constructed events, which is safe because the view declares these events as plain members without initialisers. This also runs when an ASSERT ends a body early, since TearDown is called in that case as well.

I record the texts of deleted nodes, not just a number. A number says that something was deleted, while a text says what, and a failure message becomes readable. Storing the node pointer would be a mistake, because it dangles as soon as the handler returns. The text is copied while the node is still valid.

For the rename, the record is empty after the first refresh under the behaviour the view declares, so I expect an empty QStringList. If the node were deleted and remade, deletedTexts would hold one entry and the test would fail even when the addresses match. After the second refresh I expect exactly lblCustomer, because the label is a leaf and its new name is already the node's text. I call ForgetEvents after the band's refresh, since that step may replace nodes of its own.

For the band removal I am more careful. Removing Detail must report a deletion with the text Detail, and must not report Header or Footer. Whether OnDeletion also fires for the label below the band is likely, but the declarations do not state it, so I do not pin it down. The label's disappearance is still checked through FindNode and through the count of 3. Rebuilds must stay at 0 there as well.

A single component can be checked more strictly, so I add a case for it. With lblName and lblOther in the detail band the builder has 6 nodes: the report, three bands and two labels. After RemoveObject on lblName the record holds only that text, lblOther is still found and NodeCount is 5. The label never leaves its band, so AddObject afterwards must bring back the full outline with 6 nodes, lblName in front of lblOther, and still no rebuild.

The zero counts only mean something if the counter works, so the rebuild test has to anchor it. It now begins by asserting that the fixture's count is 0, keeps its existing expectations of 0 inside the bracket and 1 after EndUpdate, and then calls Rebuild once more outside any bracket. That request must take the count to 2, with the same 4 nodes in the tree. If OnAfterRebuild ever stopped firing, this test would fail instead of leaving the other tests quietly satisfied.

In the tests that add objects I start the record right before the first AddObject and expect rebuilds to be 0 afterwards. I do not assert there that nothing is deleted, because the outline together with the rebuild count already covers what those tests are named for. Every existing check stays in place, apart from the unused local counter and its handler, which the fixture's record replaces.

@@ -39,8 +39,20 @@
         // Bands are then labelled by caption, such as "Detail", while components still show their
         // user names.
         builder->SetUseCaptions(true);
+        // Records what the view does to its nodes. The handlers are set last, so that a test starts
+        // with an empty record. They write to members, because the view outlives the locals of a
+        // test body.
+        view->OnDeletion = TTVChangedEvent::FromFunction(
+            [this](TObject*, TTreeNode* node) { deletedTexts << node->Text(); });
+        view->OnAfterRebuild = TNotifyEvent::FromFunction([this](TObject*) { ++rebuilds; });
     }
     void TearDown() override {
+        // Nodes may still be deleted while the builder, the report and the view go. No handler may
+        // run for them: one set by a test can refer to locals that went with the test body, and
+        // the fixture's own members go before those of the base class.
+        view->OnDeletion = TTVChangedEvent();
+        view->OnAfterRebuild = TNotifyEvent();
+        view->OnHelp = TppHelpRequestEvent();
         // The builder works on a view that has the form as its owner, so it is released before the
         // base class teardown.
         builder.reset();
@@ -55,6 +67,17 @@
     TppReportTreeView* view = nullptr;
     TppClassImageList* images = nullptr;
     std::unique_ptr<TppReportObjectTreeBuilder> builder;
+
+    // Starts the record afresh, just before the step a test is about.
+    void ForgetEvents() {
+        deletedTexts.clear();
+        rebuilds = 0;
+    }
+    // The texts of the deleted nodes, in the order of their deletion. The nodes themselves are
+    // gone once the handler returns, so no pointer to them is kept.
+    QStringList deletedTexts;
+    // How often the whole tree was filled.
+    int rebuilds = 0;
 };
 
 TEST_F(ObjectOutline, ListsBandsByCaptionAndComponentsByUserNameUnderTheReport) {
@@ -115,12 +138,15 @@
     EXPECT_EQ(Outline(view)[2], QStringLiteral("  Detail"));
     EXPECT_EQ(view->GetSelectedObject(), other);
 
-    // Keeps the node's address, which tells a text change in place from a node that was removed
-    // and made again.
+    // The node's address alone does not tell a text change in place from a node that was removed
+    // and made again, since the new node can get the memory of the old one. The record of deleted
+    // nodes does. It starts here, because the band's refresh may have replaced nodes.
+    ForgetEvents();
     TTreeNode* before = nullptr;
     ASSERT_TRUE(view->FindNode(label, before));
     label->SetUserName(QStringLiteral("lblCustomer"));
     view->RefreshObject(label);
+    EXPECT_EQ(deletedTexts, QStringList()) << "a new name deletes no node";
     TTreeNode* after = nullptr;
     ASSERT_TRUE(view->FindNode(label, after));
     EXPECT_EQ(after, before) << "only the text changes";
@@ -128,6 +154,10 @@
 
     // Unchanged name: the node is made again and the selection kept.
     view->RefreshObject(label);
+    // The label's own node and no other, in particular not the selected one.
+    EXPECT_EQ(deletedTexts, QStringList{QStringLiteral("lblCustomer")});
+    // Neither refresh of the label fills the whole tree anew.
+    EXPECT_EQ(rebuilds, 0);
     // Looked up afresh, because the refresh may have deleted the node found before.
     ASSERT_TRUE(view->FindNode(label, after));
     EXPECT_EQ(after->Text(), QStringLiteral("lblCustomer"));
@@ -143,11 +173,15 @@
     // The order is now header, detail, column footer, footer. Appending the node at the end would
     // put it behind the footer, which is the case tried here.
     ASSERT_EQ(report->IndexOfBand(columnFooter), 2);
+    // A tree filled anew from the report would give the same outline as the one expected below,
+    // without any node having been put in its place. The count of rebuilds rules that out.
+    ForgetEvents();
     view->AddObject(columnFooter);
     // First among five: the report node's first child.
     TppBand* title = AddBand(TppTitleBand::StaticClass(), "ppTitleBand1");
     ASSERT_EQ(report->IndexOfBand(title), 0);
     view->AddObject(title);
+    EXPECT_EQ(rebuilds, 0);
     // The captions of the two new bands are read from the bands, so only their places are tested
     // here.
     EXPECT_EQ(Outline(view), QStringList({"Report", "  " + title->Caption(), "  Header", "  Detail",
@@ -159,9 +193,13 @@
 TEST_F(ObjectOutline, RemovingABandRemovesItsComponentNodesThroughTheView) {
     TppLabel* label = AddLabel(Detail(), "lblName");
     view->SetReport(report);
-    int removals = 0;
-    view->OnDeletion = TTVChangedEvent::FromFunction([&](TObject*, TTreeNode*) { ++removals; });
+    ForgetEvents();
     view->RemoveObject(Detail());
+    // The view reports the deletion of the band's node, and the other bands keep theirs.
+    EXPECT_TRUE(deletedTexts.contains(QStringLiteral("Detail")));
+    EXPECT_FALSE(deletedTexts.contains(QStringLiteral("Header")));
+    EXPECT_FALSE(deletedTexts.contains(QStringLiteral("Footer")));
+    EXPECT_EQ(rebuilds, 0);
     TTreeNode* node = nullptr;
     EXPECT_FALSE(view->FindNode(label, node));
     EXPECT_FALSE(view->FindNode(Detail(), node));
@@ -169,6 +207,33 @@
     // The builder's own count falls with the tree: report, three bands and a label made five, and
     // Report, Header and Footer remain.
     EXPECT_EQ(builder->NodeCount(), 3);
+}
+
+// Only the label is named, so only its node may go. The label itself stays in the band all the
+// time, which is why it can be given its node back.
+TEST_F(ObjectOutline, ARemovedComponentLosesOnlyItsOwnNodeAndCanBeAddedBackInItsPlace) {
+    TppLabel* label = AddLabel(Detail(), "lblName");
+    TppLabel* other = AddLabel(Detail(), "lblOther");
+    view->SetReport(report);
+    const QStringList full = Outline(view);
+    // The report, its three bands and the two labels.
+    ASSERT_EQ(builder->NodeCount(), 6);
+    ForgetEvents();
+    view->RemoveObject(label);
+    EXPECT_EQ(deletedTexts, QStringList{QStringLiteral("lblName")});
+    TTreeNode* node = nullptr;
+    EXPECT_FALSE(view->FindNode(label, node));
+    EXPECT_TRUE(view->FindNode(other, node));
+    EXPECT_EQ(Outline(view),
+              QStringList({"Report", "  Header", "  Detail", "    lblOther", "  Footer"}));
+    EXPECT_EQ(builder->NodeCount(), 5);
+
+    // The label still stands before lblOther in the band, so its new node goes before lblOther's.
+    view->AddObject(label);
+    EXPECT_EQ(Outline(view), full);
+    EXPECT_EQ(builder->NodeCount(), 6);
+    // Both steps worked on the one node. A rebuild would have brought the label back as well.
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(ObjectOutline, ARegionHoldsItsComponentsAndANewComponentGoesBeforeItsNextSibling) {
@@ -187,14 +252,17 @@
     // Moves the new label to the index lblLast has now. This has to come before AddObject, which
     // places the node by the band's order at the time of the call.
     Detail()->MoveObject(Detail()->IndexOfObject(added), Detail()->IndexOfObject(last));
+    // As with the bands, a rebuild would give the same outline, so it is ruled out by its count.
+    ForgetEvents();
     view->AddObject(added);
+    EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(Outline(view).mid(2, 5), QStringList({"  Detail", "    rgnBox", "      lblInside",
                                                     "    lblAdded", "    lblLast"}));
 }
 
 TEST_F(ObjectOutline, ARebuildAskedForInsideAnUpdateBracketHappensOnceAtItsEnd) {
-    int rebuilds = 0;
-    view->OnAfterRebuild = TNotifyEvent::FromFunction([&](TObject*) { ++rebuilds; });
+    // The fixture counts from the end of its SetUp, and nothing has asked for a rebuild since.
+    ASSERT_EQ(rebuilds, 0);
     // Both SetReport and Rebuild ask for a rebuild inside the bracket. They are merged into one,
     // and until EndUpdate the tree stays empty.
     view->BeginUpdate();
@@ -205,6 +273,11 @@
     view->EndUpdate();
     EXPECT_EQ(rebuilds, 1);
     // The report node and its three bands.
+    EXPECT_EQ(view->Items()->Count(), 4);
+    // Outside a bracket a request is met at once and counted. The tests that expect no rebuild
+    // rely on this count.
+    view->Rebuild();
+    EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(view->Items()->Count(), 4);
 }
 
